Several failures in the backup code leave no trace of their cause. If SQLite cannot merge a database's log before a backup, nothing says so. A failed rename while writing, copying or restoring gives a message without the system's reason. A failed sync or file time on a copy is just as opaque. When a restore is rolled back and old files cannot return, nobody learns where they were kept. Please have these cases write a warning or worse to the application log, with file and cause. User messages, thrown errors and outcomes should stay the same.

The need comes from results that the code either throws away or reduces to a yes or no. `settleDatabases` is the clearest case. Its comment says that its purpose is an archive with complete databases and no log files, yet it ignores the results of both `sqlite3_exec` and `sqlite3_wal_checkpoint_v2`, and it passes silently over a failed `sqlite3_open_v2`. If the merge does not happen, the archive may lack recent data, and no message or log line hints at it.

A concrete input shows the gap. Suppose `/data/bike.sqlite` has a `-wal` file and another process still reads from it, so the TRUNCATE checkpoint returns `SQLITE_BUSY`, which is 5. Under the present lines the 5 is discarded, the handle is closed and the loop moves on. Under the new lines the loop still moves on, but the log holds "cannot checkpoint /data/bike.sqlite: database is locked (SQLite code 5)".

I considered throwing an `AppError` there instead. That would turn a backup that completes today into one that stops, which is a policy decision and not a diagnostic one. A busy checkpoint may also have copied part of the log already, so the right reaction is not obvious. I therefore keep the control flow as it is and only make the failure visible. The comment that says the results are ignored becomes false, so I rewrite it.

The second group is `std::rename`. It is called directly in five places: at the end of `copyVerified`, at the end of `writeArchive`, and three times in `restoreArchive`. Each call is only compared with 0, and `errno` is never read. The restore message even guesses at the reason, saying that the file is in use or write-protected, although the system knows the exact one.

Take a restore in which `/data/bike.sqlite` cannot be moved aside because the folder denies the change. Today the user reads that `/data/bike.sqlite` cannot be replaced, with the guessed reason, and that is all anyone can learn. With the new lines the user reads the same sentence, and the log adds both paths with "Permission denied (errno 13)". A busy file would give errno 16 instead, so the two causes that the message lumps together can be told apart.

Since all five calls need the same treatment, I put them behind one small function, `renameFile`, which returns true on success and logs both paths on failure. It encodes the names into two `QByteArray` variables before calling `std::rename` and copies `errno` immediately after the failure. That order matters, because building strings or freeing temporaries between the call and the read could overwrite `errno`. Repeating that care at five call sites would be easy to get wrong.

The fsync check in `copyVerified` has a subtler problem. It joins `out.flush()` and `::fsync` in one condition and reports `out.errorString()` for either failure. `QFile` knows about its own flush but not about a bare system call on its handle. If the medium returns EIO during fsync, the text in the parentheses is therefore not the real cause, and is probably just "Unknown error".

I split the condition into `flushed` and `syncError`. The fsync still runs only when the flush succeeded, as before, and `fail` is still reached in exactly the same situations with the same text. For the EIO example the log now says "cannot sync" with the target's path and "Input/output error (errno 5)". A failed flush gets no extra log line, because `out.errorString()` already describes it in the message.

Next come the file times. The present comment states that the copy goes ahead if `stat` or `utimensat` fails, and I agree with that, since the content has been verified by then. But the copy then carries the time of copying instead of the archive's time. The restore from the external medium picks an archive by its file time, so a wrong time could mislead it. A warning for each of the two calls is cheap and explains such a copy afterwards.

For the sync and the file time I log the target's name and not the temporary one. The temporary name is random and disappears in the rename or in `fail`, so it would mean nothing to someone reading the log later. The rename warning is different: it shows both names, because there the temporary path is part of what the system refused.

The most serious case is `rollBack`. When an old file cannot be renamed back, the code turns off automatic removal for `previous`, so the old file survives in a hidden folder with a random name. Nothing tells anyone that this happened or where the folder is. I collect the names that failed and log them once, at critical level, together with `previous.path()`. With `a.db` stuck, the line reads "previous files are kept in", then the folder, then "a.db".

Removing the files already moved in is also unchecked. I create a `QFile` for each one and call its `remove()`, which does the same work as the static call but keeps an error text for the warning. A failure here does not stop the loop, just as today. The following rename may still replace such a file, while a new file without an old counterpart would stay in the data folder, and that is worth knowing.

For output I use a `QLoggingCategory` named "backup", since Qt is already used here and a category lets someone filter these lines. I leave out the message service on purpose: an extra box would interrupt the user and alter the sequence of messages that callers get today. The log texts are plain English, with the numeric code wherever `errno` or SQLite supplies the cause, because the reader is whoever diagnoses the problem. The extra headers are `QLoggingCategory`, `<cerrno>` and `<cstring>`.

A test can install a Qt message handler and make the target of `copyVerified` a non-empty folder, so that the final rename fails. It should expect the same `AppError` text as today, no temporary file left, and one warning in the "backup" category that names both paths. A second test can hold a read transaction on a database with a WAL file during a backup and expect the checkpoint warning while the backup still completes. A clean backup and restore should produce no line in this category.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -24,7 +25,9 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,37 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Takes the causes that the messages to the user leave out, and failures that do not stop the work.
+Q_LOGGING_CATEGORY(backupLog, "backup")
+
+// Logs a failed system call on a file; error is the errno value the call left.
+void logSystemFailure(const char *step, const QString &path, int error)
+{
+    qCWarning(backupLog, "cannot %s %s: %s (errno %d)", step, qUtf8Printable(native(path)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+}
+
+// Logs the failure that the last SQLite call left in the handle; a null handle reads as out of memory.
+void logSqliteFailure(const char *step, const QString &path, sqlite3 *db)
+{
+    qCWarning(backupLog, "cannot %s %s: %s (SQLite code %d)", step, qUtf8Printable(native(path)), sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db));
+}
+
+// Renames a file over the target; false after a failure, which is logged with both names and its cause.
+bool renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno is kept before anything else can change it.
+    const int error = errno;
+    qCWarning(backupLog, "cannot rename %s to %s: %s (errno %d)", qUtf8Printable(native(from)), qUtf8Printable(native(to)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+    return false;
 }
 
 // SQLite's side files (write-ahead log, shared-memory index, rollback journal), matched on the end
@@ -121,7 +155,7 @@
 };
 
 // Merges what a database's write-ahead log or rollback journal still holds into its file, so that the
-// archive holds complete databases and no log files.
+// archive holds complete databases and no log files. A failure is logged and does not stop the backup.
 void settleDatabases(const QString &folder)
 {
     for (const QString &path : databaseFiles(folder)) {
@@ -132,10 +166,14 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             // The read makes SQLite open the database and deal with a leftover journal; the
-            // TRUNCATE checkpoint then copies the log into the file and empties it. Results of
-            // both calls are ignored.
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            // TRUNCATE checkpoint then copies the log into the file and empties it. The checkpoint
+            // is tried even after a failed read.
+            if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+                logSqliteFailure("read", path, db);
+            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+                logSqliteFailure("checkpoint", path, db);
+        } else {
+            logSqliteFailure("open", path, db);
         }
         // sqlite3_close accepts a null handle and also frees the handle of a failed open.
         sqlite3_close(db);
@@ -242,7 +280,12 @@
             progress->advance(name, done, total);
     }
     // fsync asks the system to put the data on the medium before the copy is read back.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    // QFile does not see a failed fsync, so out.errorString() lacks its cause; errno goes to the log.
+    const bool flushed = out.flush();
+    const int syncError = flushed && ::fsync(out.handle()) != 0 ? errno : 0;
+    if (syncError != 0)
+        logSystemFailure("sync", target, syncError);
+    if (!flushed || syncError != 0)
         fail(QStringLiteral("%1 に書き込めません（%2）。").arg(native(target), out.errorString()));
     out.close();
 
@@ -266,13 +309,19 @@
     // The copy keeps the archive's file time.
     struct stat st {};
     // Access and modification times are copied from the source with nanosecond precision; if
-    // either call fails the copy still goes ahead.
-    if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
+    // either call fails the failure is logged and the copy still goes ahead.
+    const QByteArray encodedSource = QFile::encodeName(source);
+    const QByteArray encodedTemporary = QFile::encodeName(temporary);
+    if (::stat(encodedSource.constData(), &st) == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0);
+        // The log names the target, since the temporary name is gone after the rename.
+        if (::utimensat(AT_FDCWD, encodedTemporary.constData(), times, 0) != 0)
+            logSystemFailure("set the file time of", target, errno);
+    } else {
+        logSystemFailure("read the file time of", source, errno);
     }
     // Both names are in the same folder, so rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameFile(temporary, target))
         fail(QStringLiteral("%1 を置き換えられません。").arg(native(target)));
 }
 
@@ -455,7 +504,7 @@
     if (!tested.ok())
         throw AppError(QStringLiteral("書き込んだ書庫の検査で誤りが見つかりました。") + QLatin1Char('\n') + tested.errors());
     // Both names are in the archive folder, so rename replaces the old archive in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(g.archive).constData()) != 0)
+    if (!renameFile(temporary, g.archive))
         throw AppError(QStringLiteral("書庫 %1 を置き換えられません。").arg(native(g.archive)));
 }
 
@@ -555,11 +604,21 @@
     // if one rename back fails, the aside folder is kept rather than deleted, so the old files
     // survive there.
     auto rollBack = [&] {
-        for (const QString &name : std::as_const(movedIn))
-            QFile::remove(data.filePath(name));
+        for (const QString &name : std::as_const(movedIn)) {
+            QFile file(data.filePath(name));
+            if (!file.remove())
+                qCWarning(backupLog, "cannot remove %s: %s", qUtf8Printable(native(file.fileName())), qUtf8Printable(file.errorString()));
+        }
+        QStringList kept;
         for (const QString &name : std::as_const(movedAside))
-            if (std::rename(QFile::encodeName(aside.filePath(name)).constData(), QFile::encodeName(data.filePath(name)).constData()) != 0)
+            if (!renameFile(aside.filePath(name), data.filePath(name))) {
                 previous.setAutoRemove(false); // the old files stay where they were put aside, never deleted
+                kept << name;
+            }
+        // The folder is hidden and has a random name, so the log tells where the old files are.
+        if (!kept.isEmpty())
+            qCCritical(backupLog, "previous files are kept in %s: %s", qUtf8Printable(native(previous.path())),
+                       qUtf8Printable(kept.join(QStringLiteral(", "))));
     };
     for (const QString &name : std::as_const(displaced)) {
         const QFileInfo old(data.filePath(name));
@@ -567,7 +626,7 @@
         // moved aside.
         if (!old.exists() && !old.isSymLink())
             continue;
-        if (std::rename(QFile::encodeName(old.filePath()).constData(), QFile::encodeName(aside.filePath(name)).constData()) != 0) {
+        if (!renameFile(old.filePath(), aside.filePath(name))) {
             rollBack();
             throw AppError(QStringLiteral("%1 を置き換えられません（使用中か書き込みが禁止されています）。").arg(native(old.filePath())));
         }
@@ -576,7 +635,7 @@
     for (const QString &name : std::as_const(names)) {
         // The extracted folder lies inside the data folder, so each move is a single rename, not a
         // copy.
-        if (std::rename(QFile::encodeName(fresh.filePath(name)).constData(), QFile::encodeName(data.filePath(name)).constData()) != 0) {
+        if (!renameFile(fresh.filePath(name), data.filePath(name))) {
             rollBack();
             throw AppError(QStringLiteral("%1 を復元できません。").arg(native(data.filePath(name))));
         }
